Several image-to-Steps tests pass on results they never fully look at. A conversion that returns too few Cells goes unnoticed wherever a test only compares or loops over what it got. The one-pixel, very tall and large-sum scaling tests sample some pixels and miss, for example, the last column or the rows in between. The left-out Cells test looks at three Cells of 400. These tests should fail when the number of Cells is wrong, when any pixel of those three flat scaled images is off, or when leaving Cells out disturbs the others. No existing check may be weakened.

The weakness is that these tests judge a whole result from a part of it. Convert hands on whatever ImageToSteps returns without looking at its size. The scaling tests do assert the size, but they then read only some of the pixels. The test for left-out Cells reads indexes 0, 1 and 200 of 400. In each case a wrong result can satisfy the checks, so the fault lies in the tests' own logic and not in the engine.

The missing size check matters most, because it can make a check empty. Take the line that expects Convert(busy, dither) to equal a second Convert(busy, dither) for a picture of 5 rows. If ImageToSteps returned an empty vector both times, the two would be equal and the expectation would hold. A loop over Convert's result would likewise run zero times and pass, and other tests here probably contain such loops. With the size checked inside Convert, the same empty vector gives 0 against 80 x 5 = 400 and fails.

I put that check in Convert and not in each test. A size assertion per test would be repeated many times, and the next test written could forget it. The expected count follows from the header, which promises columns x rows of Cells, and Convert already passes kVisibleColumns and p.rows.

Convert returns a value, so gtest's ASSERT macros, which return void, cannot be used in it. An EXPECT records the failure but lets the test carry on, and a test that then indexes a short vector reads out of bounds and may crash before the message is useful. Therefore Convert resizes the vector to the expected count after the check. For a correct result the resize does nothing. For a wrong one the failure is already recorded, so filling up with zero Cells cannot hide it.

In the scaling tests the gaps come from the loop strides. The one-pixel test steps y by 37 and x by 13, so the largest values it visits are y = 629 and x = 637. The large-sum test steps by 7 and 11 and ends at y = 637 and x = 638. Neither reads row 639 or column 639, although the edge is where a mistake in the last span of a box filter would show. If pixel (639, 639) of the one-pixel image came out black instead of 0x123456, the present loops would pass. A check of every pixel fails and names 639, 639.

The tall image has the same gap in another form. It compares the pixels (0, 0) and (639, 15999) with green, and nothing between them. A single red row from the cut part that landed in the middle of the 16000 rows would go unseen. All three images are expected to be one flat colour, so one helper that takes the scaled bytes, the number of Cell rows and the colour serves them all. It keeps the size assertion that each test makes today, as 640 x 16 x rows x 3 bytes: 40 rows give the 640 x 640 image and 1000 rows the 640 x 16000 one.

Checking every pixel exactly is justified, because the average of equal values is that value whatever the weights are. For the tall image only the top 25 source rows are kept, and those are all green. The tall image has more than ten million pixels, so the helper compares with a plain condition and goes to gtest only for a mismatch. It stops at the first wrong pixel, since millions of messages would help nobody.

For left-out Cells, I want the whole vector compared with the include list. Cells 0 and 200 must be zero, as today, and each of the other 398 must differ from a zero Cell, where today only Cell 1 is checked. That is safe without a Ramp option, because every look is then stored as one of the Steps 4..7, which a zero Cell is not. The sizes of the sums and of the result are asserted first, so the loop covers all 400.

Leaving Cells out should also not change how the remaining ones are chosen when there is no dither. The header describes Dither::None as giving every Cell the look nearest its own colour, so each included Cell must equal the one from the full conversion. I make that comparison for Dither::None alone. Under diffusion the error is carried between Cells, so the neighbours of a left-out Cell may rightly differ. The ordered pattern probably behaves like the undithered case, but I would rather not pin that down on an inference.

I considered only moving the sample points so that they include the last row and column. That would close the edge gap but leave the tall image's middle unread, and it would need the same strides and extra cases in three places. One full check is shorter and says what the test names already claim.

@@ -40,7 +40,13 @@
 
 std::vector<Cell> Convert(const Pixels& p, Dither dither,
                           std::optional<std::array<int, 4>> ramp = std::nullopt) {
-    return ImageToSteps(p.view(), kVisibleColumns, p.rows, {ramp, dither});
+    std::vector<Cell> cells = ImageToSteps(p.view(), kVisibleColumns, p.rows, {ramp, dither});
+    // A loop over the Cells would pass on too few of them, so their number is checked here; a
+    // wrong number is then made right, so that no test reads past the end.
+    const std::size_t count = static_cast<std::size_t>(kVisibleColumns) * p.rows;
+    EXPECT_EQ(cells.size(), count) << "Cells for " << p.rows << " rows";
+    cells.resize(count);
+    return cells;
 }
 
 constexpr Dither kDithers[] = {Dither::None, Dither::Ordered, Dither::Diffusion};
@@ -117,12 +123,22 @@
     return PackColour(p[0], p[1], p[2]);
 }
 
+// The scaled image is this many rows of Cells, with the one colour at every pixel; a failure
+// names the first pixel that differs.
+void ExpectEveryPixel(const std::vector<std::uint8_t>& scaled, int rows, Colour colour) {
+    ASSERT_EQ(scaled.size(), std::size_t{kWidth} * 16 * rows * 3);
+    for (int y = 0; y < rows * 16; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // A plain comparison: the tallest image has ten million pixels.
+            if (At(scaled, x, y) == colour) continue;
+            FAIL() << "pixel " << x << ", " << y << " is " << std::hex << At(scaled, x, y)
+                   << ", not " << colour;
+        }
+    }
+}
+
 TEST(ScaleToCanvas, OnePixelFillsItsFortyRows) {
-    const auto scaled = Scale(1, 1, {0x123456});
-    ASSERT_EQ(scaled.size(), std::size_t{640} * 640 * 3);
-    for (int y = 0; y < 640; y += 37) {
-        for (int x = 0; x < 640; x += 13) EXPECT_EQ(At(scaled, x, y), 0x123456u);
-    }
+    ExpectEveryPixel(Scale(1, 1, {0x123456}), 40, 0x123456);
 }
 
 TEST(ScaleToCanvas, PartlyCoveredPixelsWeighByTheirPart) {
@@ -156,10 +172,7 @@
     const ImageFit fit = FitImage(1, 30);
     EXPECT_EQ(fit.rows, 1000);
     EXPECT_EQ(fit.rowsCut, 200);
-    const auto scaled = Scale(1, 30, colours);
-    ASSERT_EQ(scaled.size(), std::size_t{640} * 16000 * 3);
-    EXPECT_EQ(At(scaled, 0, 0), 0x00FF00u);
-    EXPECT_EQ(At(scaled, 639, 15999), 0x00FF00u);
+    ExpectEveryPixel(Scale(1, 30, colours), 1000, 0x00FF00);
 }
 
 // Rows handed to the scaler one at a time, each the same row.
@@ -174,12 +187,7 @@
 TEST(ScaleToCanvas, TheAverageHoldsWhereTheSumsOutgrow32Bits) {
     std::vector<std::uint8_t> flat;
     for (int x = 0; x < 4101; ++x) flat.insert(flat.end(), {255, 128, 1});
-    const auto large = ScaleRows(4101, 4101, flat);
-    ASSERT_EQ(large.size(), std::size_t{640} * 640 * 3);
-    for (int y = 0; y < 640; y += 7) {
-        for (int x = 0; x < 640; x += 11)
-            ASSERT_EQ(At(large, x, y), PackColour(255, 128, 1)) << x << ", " << y;
-    }
+    ExpectEveryPixel(ScaleRows(4101, 4101, flat), 40, PackColour(255, 128, 1));
     std::vector<std::uint8_t> varied(4096 * 3);
     for (std::size_t i = 0; i < varied.size(); ++i) varied[i] = static_cast<std::uint8_t>(i * 7);
     // 4096 x 4095 and 4096 x 4096: the same spans across, every row alike, on either side.
@@ -411,14 +419,25 @@
         return PackColour((x * 13 + y) % 256, (y * 29) % 256, (x * y * 7) % 256);
     });
     for (Dither dither : kDithers) {
-        EXPECT_EQ(Convert(busy, dither), Convert(busy, dither));
+        const std::vector<Cell> all = Convert(busy, dither);
+        EXPECT_EQ(Convert(busy, dither), all);
         const std::vector<CellSum> sums = SumCells(busy.view(), 80, 5);
         std::vector<std::uint8_t> include(400, 1);
         include[0] = include[200] = 0;
+        ASSERT_EQ(sums.size(), include.size());
         const std::vector<Cell> some = StepsFromSums(sums, 80, 5, {std::nullopt, dither}, include);
-        EXPECT_EQ(some[0], Cell{});
-        EXPECT_EQ(some[200], Cell{});
-        EXPECT_NE(some[1], Cell{});
+        ASSERT_EQ(some.size(), include.size());
+        for (std::size_t i = 0; i < some.size(); ++i) {
+            if (include[i] == 0) {
+                EXPECT_EQ(some[i], Cell{}) << "Cell " << i;
+                continue;
+            }
+            EXPECT_NE(some[i], Cell{}) << "Cell " << i;
+            // Undithered, a Cell depends on its own colour alone, whatever is left out.
+            if (dither == Dither::None) {
+                EXPECT_EQ(some[i], all[i]) << "Cell " << i;
+            }
+        }
     }
 }
 
